append_rows refuses the input at the first row that does not fit the table. Someone importing a file with several bad rows has to fix one, run the import again and meet the next.

The refusal should list the bad rows together, each with the first thing wrong with it, and repeat identical messages only once. It may stop checking at ten different problems if it says so. A lone problem should read exactly as it does now. If the input itself fails after a row was refused, the caller should still get the refusal. Nothing may be appended when a row is refused.

AppendRows checks its input in one loop before it writes anything. For each row that input.next delivers, it compares the number of values with the columns, resolves the fields with ToRow, converts the text with ConvertText, clears the record image and tries each value with PutValue. A row that passes goes into the spool. Any of those checks can throw an InputError, and nothing in the loop catches it, so the first bad row ends the check and the rows behind it are never looked at.

That is safe for the table but tedious for a person. Take a header of two columns, a row 3 with one value and a row 7 with three values. Today the caller gets "row 3 has 1 values for 2 columns". After row 3 is mended, a second attempt gives "row 7 has 3 values for 2 columns". An import with eight such rows takes eight failed attempts before the ninth succeeds.

The check phase is the right place to do better, because no record has been written while it runs. Continuing past a bad row therefore only costs reading time. The append phase is different: there a failure is about the disk or the index, and it has its own message about which rows were kept. I leave that phase alone.

I want a small collector, RowProblems, that runs a check, keeps the InputError it throws and reports whether any problem has been kept. The checks themselves move unchanged into a function, CheckRow, which still throws at the first thing wrong. That gives one problem per bad row. Listing every bad value of a row would be finer, but ConvertText runs over the whole row and throws at its first refusal, so it would have to be split per value. The larger gain is across rows, so I stop there.

I considered sending the later problems through the warn callback and keeping the exception as it is. A caller that passes no warn callback would then lose them, and a caller that does pass one would get one refusal split over two channels. One exception with one message is simpler to use.

For the example above, the message becomes "row 3 has 1 values for 2 columns; row 7 has 3 values for 2 columns". The problems stand in the order of the rows, so the one that is reported today still comes first. When only one problem was kept, I rethrow the original exception through std::exception_ptr instead of building a new one. Its class, code, text and advice then stay as they are today, which matters to any caller that shows or compares them.

Some refusals carry advice, for instance the lossy option for a character that the code page lacks. vexel::Error keeps the advice apart from the fault, and what() puts it at the end in brackets. I therefore join the fault() texts and collect the advice separately, each remedy once. Joining what() instead would repeat the same bracket after every problem, and it would hide the advice from programs that word it as their own options.

Not every refusal names its row. When rows name their own fields, an unknown field gives a message with the field and the table but no row, and a missing memo file gives one with just the field. If every row has the same wrong key, the same sentence would come back again and again. The collector compares each new fault with those it has kept and drops an identical one. Such an input then still ends with the single message it gives today.

There has to be a limit, because a file with the wrong separator can fail on every row, and a message with thousands of entries helps nobody. I set it at ten different problems. When it is reached, the loop asks for no further row, and the message ends with "; the check stopped after 10 problems". That wording is also right when the tenth problem happens to sit in the last row, since it only says where the check ended.

Calling input.next after a refused row brings a new case. Suppose row 3 is refused and the reader then throws at row 7 because the text there is malformed. Today the caller gets the problem of row 3, since row 7 is never reached. If the reader's exception simply passed through, the same input would suddenly produce a different error, and row 3 would go unmentioned. So I catch whatever ends the loop early and, if a problem has been kept, throw the refusal instead.

With nothing kept, the exception goes on unchanged. This is what the public header promises for exceptions from next. The same rule covers a caller that throws from next to stop the import: once a row has been refused, the append has already failed, and that caller gets the refusal as it does today. Only InputError is collected. A DataError or an engine failure in a check is no statement about the row, so it ends the loop at once.

The spool needs one adjustment. Once a row has been refused, nothing will be read back from it, so later good rows are not put into it. This saves the disk writes, and it also keeps a full temporary disk from adding a second failure to an input that is already refused. The count used for the append phase is taken after the refusal has been thrown, so that phase still sees either every row or none.

Reusing one Row object after a failed check should be safe. ToRow can throw halfway through and leave a mixture of old and new values, but the next call sets the origin, resizes the values and overwrites every member of each one. CheckRow clears the record image before it puts values into it, so a half-filled image from a refused row does not reach the next one.

The visible cost is that a refused append now reads on, up to the end of the input or the tenth problem. For a file this is at most the time a successful check takes. For a pipe that a person types into, the refusal comes later than before. I accept that, because a list of the bad rows cannot be given without reading them.

Tests should pin down several cases. Two bad rows with a good one between them should give both messages in order and leave the record count unchanged. One bad row should give the same text as before. An unknown field named by every row should be reported once. Twelve rows with a wrong number of values should list ten problems and the closing words. A reader that throws after a bad row should produce the refusal, while one that throws after good rows should have its own exception arrive untouched.

@@ -1,9 +1,11 @@
 // Edits by path with values given as text (include/vexel/edit.hpp), over the work-area layer:
 // the values follow the field input rules of engine/workarea/field_input.h, appended rows go
-// through a spool file so that a bad row stops the append before anything is written.
+// through a spool file so that a bad row stops the append before anything is written; the bad
+// rows of one input are reported together (RowProblems).
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -160,6 +162,20 @@
   const bool later = superseded != nullptr;
   image.SetMemoBlock(v.field, ReplaceMemo(table, later ? 0 : old_block, v.stored, "vexel"));
   if (later && old_block > 0) superseded->push_back(old_block);
+}
+
+// Checks one row to append against the table and leaves it, converted, in `row`; throws InputError
+// at the first thing wrong with it. Nothing is written but the record image.
+void CheckRow(vexel::TextRow& given, const std::vector<int>& columns, const std::string& file,
+              TableText& text, Row& row) {
+  if (!columns.empty() && given.values.size() != columns.size()) {
+    throw InputError{given.origin + " has " + std::to_string(given.values.size()) +
+                     " values for " + std::to_string(columns.size()) + " columns"};
+  }
+  ToRow(given, columns, file, text, row);
+  ConvertText(row, text);
+  ClearRecord();
+  for (const FieldValue& v : row.values) PutValue(v, row.origin);
 }
 
 // Refuses a read_only caller; then undoes a rewrite of the table (pack, zap, alter) that a killed
@@ -308,13 +324,62 @@
          std::to_string(static_cast<std::uint64_t>(first) + count - 1);
 }
 
+// What the check of the rows to append refuses: it goes on past a bad row, so that the person
+// learns of the bad rows together and not of one per attempt.
+class RowProblems {
+ public:
+  // Runs the check of one row and keeps the InputError it throws; other failures pass through.
+  template <class F>
+  void Collect(F&& check) {
+    try {
+      check();
+    } catch (const vexel::InputError& e) {
+      Keep(e);
+    }
+  }
+  bool Any() const { return !faults_.empty(); }
+  // Holds as many as one message should list: the check stops here.
+  bool Full() const { return faults_.size() >= kMost; }
+  // Throws what was kept (there must be some): a single problem as it came, several as one
+  // InputError that lists them in the order of the rows.
+  [[noreturn]] void Throw() const {
+    if (faults_.size() == 1) std::rethrow_exception(first_);
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += "; ";
+      message += fault;
+    }
+    if (Full()) message += "; the check stopped after " + std::to_string(kMost) + " problems";
+    throw InputError{message, advice_};
+  }
+
+ private:
+  static constexpr std::size_t kMost = 10;
+
+  // Called while `e` is handled. A message already kept (a field the table lacks, named by
+  // every row) is not repeated.
+  void Keep(const vexel::InputError& e) {
+    if (std::find(faults_.begin(), faults_.end(), e.fault()) != faults_.end()) return;
+    if (faults_.empty()) first_ = std::current_exception();
+    faults_.push_back(e.fault());
+    for (const vexel::Advice& a : e.advice()) {
+      const auto same = [&](const vexel::Advice& kept) { return kept.remedy == a.remedy; };
+      if (std::none_of(advice_.begin(), advice_.end(), same)) advice_.push_back(a);
+    }
+  }
+
+  std::exception_ptr first_{};
+  std::vector<std::string> faults_{};
+  std::vector<vexel::Advice> advice_{};  // each remedy once
+};
+
 std::uint64_t AppendRows(const std::string& file, const vexel::RowInput& input,
                          const vexel::OpenOptions& options) {
   EditSession edit(options, file);
   TableSession& session = edit.session;
   GuardWritersOrder(options, {.append = true});
   const std::vector<int> columns = ColumnsOf(input, file, session.text());
-  // Every row is checked, and kept in a spool file, before anything is written.
+  // The rows are checked, and kept in a spool file while none is bad, before anything is written.
   RecordSpool spool;
   if (const int code = spool.OpenBeside(session.table().file_name); code != 0) {
     throw DataError{"cannot make a temporary file beside " + file + " (error " +
@@ -328,17 +393,18 @@
   };
   vexel::TextRow given;
   Row row;
-  while (input.next && input.next(given)) {
-    if (!columns.empty() && given.values.size() != columns.size()) {
-      throw InputError{given.origin + " has " + std::to_string(given.values.size()) +
-                       " values for " + std::to_string(columns.size()) + " columns"};
-    }
-    ToRow(given, columns, file, session.text(), row);
-    ConvertText(row, session.text());
-    ClearRecord();
-    for (const FieldValue& v : row.values) PutValue(v, row.origin);
-    spooled(spool.Put(SpoolEntry(row)));
-  }
+  RowProblems problems;
+  try {
+    while (!problems.Full() && input.next && input.next(given)) {
+      problems.Collect([&] { CheckRow(given, columns, file, session.text(), row); });
+      if (!problems.Any()) spooled(spool.Put(SpoolEntry(row)));
+    }
+  } catch (...) {
+    // After a refused row the refusal is the answer, whatever else went wrong further on (the
+    // input itself may be malformed there).
+    if (!problems.Any()) throw;
+  }
+  if (problems.Any()) problems.Throw();
   const std::uint64_t rows = spool.count();
   if (rows > 0) {
     spooled(spool.Rewind());
